When a large buffer is filled ahead of use, every 4 KiB page is written to individually. Wherever small pages back the memory, that can mean a separate page fault for each one, about 512 for every 2 MiB. Newer Linux kernels can fill a whole range of pages on request, and we should take advantage of that for buffers filled at allocation, in huge and small pages alike. Kernels without the facility, and ranges the kernel fails to fill that way, must still be filled as they are today. A long fill must not become one long kernel call.

Touch is the single means by which both prefault paths get their memory. It walks from `from` to `to` in steps of kPage, which is 4096, and stores a zero byte in each step through a volatile pointer. The store itself is of no interest. Its purpose is the page fault it causes, because the kernel hands over a zeroed page in response.

With huge pages this works well, since the first store into a 2 MiB page faults the whole page in and the remaining 511 stores are ordinary memory writes. With small pages, each store can be a fault of its own, with an entry into the kernel and a return from it. PrefaultSmall always works in that regime. Prefault enters it too: once a huge page has taken longer than kSlowHugePageMs, it marks the rest of the band MADV_NOHUGEPAGE and touches that rest in small pages.

Linux 5.14 introduced the madvise advice MADV_POPULATE_WRITE, which faults in a whole range for writing within one system call. It leaves the pages as a write would have left them, still zero, and it follows the huge page advice already given for the range. That fits this code closely: the work is the same, but the per-page entries into the kernel disappear. The kernel still has to zero the memory, so I expect a saving in fault overhead and not in the zeroing itself.

The obvious alternative is MAP_POPULATE on the mapping itself. I reject it because it would fill the memory on the calling thread before any huge page advice has been given, and the bands would then have nothing left to share out. Calling madvise inside each band keeps the division of work through band_pool::Run exactly as it is. It also keeps the timing in Prefault meaningful, because one huge page is still filled between the two NowMs readings.

I put the choice into one function, FillPages, which both prefault paths call in place of Touch. It asks the kernel through Populate and falls back to Touch for any stretch where Populate returns false. Touch keeps its body, so a kernel without the advice gets its pages by the same stores as now. The fallback is also safe after a partial success: the buffer is fresh and nobody has written to it yet, so storing a zero into a page the kernel has already filled changes nothing.

One call for a whole band would be the shortest form, but I do not want it. While madvise populates a range, it can hold the lock on the process's memory map, and other threads that map or unmap memory then wait for it. A band of a very large picture file could make that wait noticeable. FillPages therefore advances in steps of kPopulateStep, which equals kHugePage. That is also the unit Prefault measures, so timing one huge page times one call.

The failure cases need separating. EINVAL is what a kernel gives for advice it does not know. The ranges here are mapped, writable and made of whole huge pages, so alignment cannot be the cause, and I treat EINVAL as a lasting answer. Populate then clears gPopulateKnown, and later steps go straight to Touch without a wasted system call. Any other error, ENOMEM for instance, concerns only the stretch at hand. That stretch is touched and the next one asks again. Allocate's result does not depend on any of this, since the prefault functions return void.

The flag is read and cleared by bands running on several threads, so it has to be atomic. Relaxed ordering is enough, because no other data is published through it. Several threads may discover the missing support at the same moment and each make one refused call, which is harmless. A loaded module probably carries its own copy of this code and so its own flag, which costs it a refused call of its own on an old kernel and nothing more.

Take an 8 MiB buffer in small pages. PrefaultSmall splits it into four units of kHugePage, and today the bands together perform 2048 stores, each of which may fault. With the new lines they make four madvise calls of 2 MiB each and no stores at all. On a kernel that lacks the advice, the first call or calls fail with EINVAL, the flag is cleared, and the same 2048 stores take place as before.

The second example is a band of four huge pages in Prefault whose first page proves slow. Today the remaining 6 MiB are marked MADV_NOHUGEPAGE and then touched 1536 times. With FillPages they are marked in the same way and then filled by three calls. The order matters here: the advice has to come before the fill, or the kernel would serve the rest from the very memory the code is trying to avoid. I leave that order and the condition that leads to it alone.

The build needs some care as well. A C library older than the kernel it runs on may not define MADV_POPULATE_WRITE, so kPopulateWrite takes the macro where it exists and the kernel's number, 23, otherwise. The decision is thus made at run time by the kernel and not by the headers of the build machine. The code also needs <cerrno> for errno and <atomic> for the flag. Display.cpp and PictureFile.cpp ask for their buffers through Allocate and need no change, because no signature moves.

A test should allocate a buffer of several huge pages with Fill::kNow, once with each value of Pages, and check that all its bytes read as zero and that all its pages are resident, which mincore can tell. Both checks hold whether or not the kernel knows the advice, so the test does not depend on the machine. The fallback deserves a run on a kernel older than 5.14, or under a filter that answers this advice with EINVAL. Timings do not belong in such a test, as they vary too much between machines.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +29,20 @@
 constexpr int32 kHugePagesPerBand = 4;
 constexpr size_t kPage = 4096;
 
+// Touched one by one, small pages can cost a fault each: 512 for 2 MiB. From Linux 5.14 on,
+// madvise fills a whole stretch in one call and leaves its pages as a write would have, in huge
+// or small pages as advised before. C library headers older than that lack the name; the number
+// is part of the kernel's interface, and a kernel that does not know it says so.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// While such a call runs, other threads that map or unmap memory may have to wait for it: a long
+// stretch is therefore filled in steps of this size, with a call for each.
+constexpr size_t kPopulateStep = kHugePage;
+
 // A virtual machine whose host takes back the memory its guest leaves free (free page
 // reporting) backs a huge page that lay free for a few seconds anew when it is next faulted:
 // about 4 ms for 2 MiB, against 0.1 ms for one freed moments ago and 0.5 ms for the same bytes
@@ -42,10 +58,40 @@
 	return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Cleared once the kernel turns out not to know kPopulateWrite, so that later steps do not ask
+// again. Bands on several threads read and clear it; no other data depends on its order.
+std::atomic<bool> gPopulateKnown{true};
+
+// Fills pages by writing to each: for kernels without kPopulateWrite, and for a stretch that the
+// call did not fill to its end. Only for fresh buffers, whose bytes are all zero anyway.
 void Touch(uint8_t* from, uint8_t* to)
 {
 	for (uint8_t* at = from; at < to; at += kPage)
 		*reinterpret_cast<volatile uint8_t*>(at) = 0;
+}
+
+// Has the kernel fill [from, to) in one call. False when it did not, or not to the end: the
+// caller then touches the stretch.
+bool Populate(uint8_t* from, uint8_t* to)
+{
+	if (!gPopulateKnown.load(std::memory_order_relaxed))
+		return false;
+	if (madvise(from, size_t(to - from), kPopulateWrite) == 0)
+		return true;
+	// The stretch is mapped, writable and aligned, so EINVAL means advice the kernel does not
+	// know. Any other error (memory is short) concerns this stretch alone.
+	if (errno == EINVAL)
+		gPopulateKnown.store(false, std::memory_order_relaxed);
+	return false;
+}
+
+// Fills the pages of [from, to), whose ends lie on huge page boundaries.
+void FillPages(uint8_t* from, uint8_t* to)
+{
+	for (uint8_t* step = from; step < to; step += kPopulateStep) {
+		if (!Populate(step, step + kPopulateStep))
+			Touch(step, step + kPopulateStep);
+	}
 }
 
 void Prefault(uint8_t* buffer, size_t length)
@@ -54,10 +100,11 @@
 		uint8_t* bandEnd = buffer + size_t(end) * kHugePage;
 		for (uint8_t* page = buffer + size_t(begin) * kHugePage; page < bandEnd; page += kHugePage) {
 			double start = NowMs();
-			Touch(page, page + kHugePage);
+			FillPages(page, page + kHugePage);
 			if (NowMs() - start > kSlowHugePageMs && page + kHugePage < bandEnd) {
+				// Before the fill, which takes the kind of page advised by then.
 				madvise(page + kHugePage, size_t(bandEnd - page) - kHugePage, MADV_NOHUGEPAGE);
-				Touch(page + kHugePage, bandEnd);
+				FillPages(page + kHugePage, bandEnd);
 				return;
 			}
 		}
@@ -68,7 +115,7 @@
 void PrefaultSmall(uint8_t* buffer, size_t length)
 {
 	band_pool::Run(int32(length / kHugePage), 1, [&](int32 begin, int32 end) {
-		Touch(buffer + size_t(begin) * kHugePage, buffer + size_t(end) * kHugePage);
+		FillPages(buffer + size_t(begin) * kHugePage, buffer + size_t(end) * kHugePage);
 	});
 }
 
